Each audio slot keeps its playback state in three independent booleans: playing, start pending and stop pending. Only a few of their combinations make sense, yet nothing rules out the others. A clip that ends before its start was sent even leaves the start marked as pending on a silent slot. Ending a sound is also written out twice, once for an explicit stop and once for a finished clip. Please make the playback state of a slot one unambiguous value with a single way to end a sound. What sources report and what the device is told must stay the same.

A Slot currently describes its playback with playing, startPending and stopPending. Three booleans give eight combinations, but the code means only four of them: silent with nothing to send, playing with a start to send, playing with the start already sent, and silent with a stop to send. Every function that touches the flags has to keep them inside those four by hand, and a reader has to work out the rule from play, stop, advance and sync together.

The rule is not fully kept today. When a clip runs out, advance clears playing and sets stopPending, but it leaves startPending alone. The explicit stop clears all that it should, so the two ways to end a sound already disagree. The leftover flag does no harm at the moment, because sync returns on a slot that is not playing before it looks at startPending, and the next play sets that flag anyway. It is still a state that nobody intended, and it is safe only because of the order of the checks in sync.

I can show this with a clip of 0.5 s at pitch 1, without loop, whose play runs between two frames, followed by a frame of 1.0 s. play leaves playing and startPending true. advance then moves the position to 1.0, which is past the length, so playing becomes false and stopPending becomes true while startPending stays true. sync sends a stop, clears stopPending and returns, and the silent slot keeps a pending start. With a single value the slot goes from Starting to Stopping in advance and from Stopping to Idle in sync. The device still receives exactly one stop, and nothing is left over.

The natural representation is therefore an enum with those four states, which I call Phase: Idle, Starting, Playing and Stopping. It records both whether the sound is running and what the device has still to be told, and these are the two things that the flags encode between them. A pending start on a silent slot, or a pending stop on a playing one, can then no longer be written down at all.

I considered keeping playing as a boolean and folding only the two pending flags into one pending action. That removes the clash between a start and a stop, but it still permits a pending start on a slot that is not playing, which is precisely the combination that advance produces. Adding the missing assignment in advance would also be enough for that one case, but it would leave the rule spread over four functions. One value with four states costs no more code and covers both problems.

Two small members on Slot carry the shared logic. playing() is true for Starting and Playing, and it answers the question that isPlaying and advance ask. end() moves a playing slot to Stopping and does nothing otherwise. Both stop and the finished branch of advance call end(), so there is one definition of ending a sound. Slot is only forward-declared in the header, so these members stay private to the implementation. The functions that AudioService declares keep their signatures.

The order of calls within one frame needs care. Calling stop twice on a playing slot must still send the stop. Today the first call sets stopPending, and the second keeps it through the or with playing, which needs a comment to explain. With the phase, the first call gives Stopping, and the second finds that playing() is false and changes nothing. A stop on an Idle slot likewise stays Idle, so the device gets no needless call.

A stop followed by a play must send only the start, because start on a backend replaces whatever the voice played. play now sets Starting, which overwrites Stopping, so the pending stop disappears without a separate assignment. I keep the explanation next to that line, since the overwrite is deliberate.

The opposite order, a play followed by a stop before render, is where a tempting shortcut would be wrong. One could argue that a slot in Starting has not reached the device, so it could go straight to Idle. But play may have restarted a source whose earlier sound the voice is still playing, and that sound has to be silenced. Today this order sends a stop, and end() preserves that by going to Stopping from both playing phases. I state the reason in the comment on end().

In sync I use a switch over the phase, after the existing check for a source and a voice. Idle returns, and Stopping sends the stop, becomes Idle and returns. Starting and Playing go on to the settings. The condition for starting afresh becomes Starting or a changed filter count, and the update of changed settings is untouched. A slot with no device voice still returns before any of this, so it simply remains in Starting or Stopping. That is why playing() has to include Starting: such a slot must keep time and report that it is playing.

The description at the top of the file says that play and stop record what is pending. That is no longer the best wording, so it should say that they set the phase of the slot. The comment on the enum should mention the slot without a voice, because its name alone could suggest that Starting lasts at most one frame.

A test can pin all of this with an AudioBackend that records its calls, handed to the AudioService constructor. I would check that a play followed by two stops before render gives one stop and no start, that a stop followed by a play gives one start and no stop, and that the 0.5 s clip in a 1.0 s frame gives one stop and then silence. A backend whose createVoice returns -1 should show isPlaying turning false once the clip is over, with no call on any voice. These checks hold for the present flags too, so they guard the behaviour across the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the playback state of the sources apart from the device. Sources change their slot through
- * play and stop, which only record what is pending; beginFrame advances positions and ends
+ * play and stop, which only set the phase of the slot; beginFrame advances positions and ends
  * finished clips, and render then sends each voice the stops, starts and changed settings. A slot
  * therefore goes on keeping time even when its source got no device voice. Slot numbers stay valid
  * while other sources come and go, because slots are reused but never erased.
@@ -49,10 +49,26 @@
     // the current sound or its length.
     std::shared_ptr<const AudioClip> clip;
     double position = 0.0;  // seconds into the clip
-    bool playing = false;
-    bool startPending = false;
-    bool stopPending = false;
+    // Whether the sound runs, together with what render still has to send for it. A slot without a
+    // device voice never gets anything sent, so it stays in Starting while it plays and in
+    // Stopping afterwards.
+    enum class Phase {
+        Idle,      // silent, nothing to send
+        Starting,  // playing, the start is still to be sent
+        Playing,   // playing, the start was sent
+        Stopping,  // silent, the stop is still to be sent
+    };
+    Phase phase = Phase::Idle;
     VoiceSettings sent;  // what the device was last told
+
+    bool playing() const { return phase == Phase::Starting || phase == Phase::Playing; }
+
+    // Ends the sound, whether stopped or finished. A start that was not sent yet needs the stop
+    // too, since the voice may still play what that start was to replace. A slot that is not
+    // playing keeps its phase, and so a stop that is already pending.
+    void end() {
+        if (playing()) phase = Phase::Stopping;
+    }
 };
 
 AudioService::AudioService() : AudioService(nullptr) {}
@@ -112,24 +128,17 @@
     if (!clip || clip->frames() == 0) return stop(slot);
     s.clip = clip;
     s.position = 0.0;
-    s.playing = true;
-    s.startPending = true;
-    // A start replaces whatever the voice plays, so an earlier stop in the same frame need not be
-    // sent.
-    s.stopPending = false;
+    // Drops a stop from earlier in the same frame: a start replaces whatever the voice plays, so
+    // that stop need not be sent.
+    s.phase = Slot::Phase::Starting;
 }
 
 void AudioService::stop(int slot) {
-    Slot& s = at(slot);
-    // Keeps a stop that is already pending: a second call finds playing false and would otherwise
-    // lose it.
-    s.stopPending = s.stopPending || s.playing;
-    s.playing = false;
-    s.startPending = false;
+    at(slot).end();
 }
 
 bool AudioService::isPlaying(int slot) const {
-    return at(slot).playing;
+    return at(slot).playing();
 }
 
 // --- the frame ----------------------------------------------------------------------------------
@@ -140,7 +149,7 @@
 }
 
 void AudioService::advance(Slot& slot, double seconds) {
-    if (!slot.playing) return;
+    if (!slot.playing()) return;
     // A negative pitch counts as 0, which holds the position.
     slot.position += seconds * std::max(slot.source->pitch, 0.0f);
     const double length = slot.clip->length();
@@ -150,8 +159,7 @@
         // longer than the whole clip wraps correctly too.
         slot.position = std::fmod(slot.position + kEndEpsilon, length);
     } else {
-        slot.playing = false;
-        slot.stopPending = true;
+        slot.end();
     }
 }
 
@@ -162,19 +170,25 @@
 
 void AudioService::sync(Slot& slot) {
     if (!slot.source || slot.voice < 0) return;
-    if (slot.stopPending) {
-        backend_->stop(slot.voice);
-        slot.stopPending = false;
+    switch (slot.phase) {
+        case Slot::Phase::Idle:
+            return;
+        case Slot::Phase::Stopping:
+            backend_->stop(slot.voice);
+            slot.phase = Slot::Phase::Idle;
+            return;
+        case Slot::Phase::Starting:
+        case Slot::Phase::Playing:
+            break;
     }
-    if (!slot.playing) return;
     const VoiceSettings settings = settingsOf(*slot.source);
     // A filter added or removed while playing changes how the voice is fed: start it afresh
     // where playback stands.
-    if (slot.startPending || settings.filterCount != slot.sent.filterCount)
+    if (slot.phase == Slot::Phase::Starting || settings.filterCount != slot.sent.filterCount)
         backend_->start(slot.voice, slot.clip, slot.position, settings);
     else if (settings != slot.sent)
         backend_->update(slot.voice, settings);
     // Remembered so that an unchanged source costs no device call next frame.
     slot.sent = settings;
-    slot.startPending = false;
+    slot.phase = Slot::Phase::Playing;
 }
